The tests for the effects that the boss binds to its parts cover a strike only while a single effect is live. A boss that ended all of its bound effects when one part was hit would still pass. The suite should pin down that, with two effects bound at once, a strike on the second effect's part ends that effect alone, while the other stays bound, at full HP and running. The preparation of a live effect, already written out twice in these tests, should exist in one place so that the scenarios cannot drift apart.

Two tests prepare live effects of id 2006100 for `UpdateEffectParts`. Each builds a `Vec4`, calls `main.RequestEffect` with eight null pointers and the boss as the last argument, checks the slot, and then sets `updated`, `time` and `hitSphere[0]` on the effect object by hand. One does this nine times without asking `Boss` for parts. The other asks for parts but requests only one effect, at x 3.0f, and works with part 1 alone.

That leaves a gap between them. The class promises to end an effect whose part was struck, in the singular, yet where a part is struck there is no second effect that could be ended by mistake. If the strike stopped every effect with id 2006100, or every effect owned by the boss, the single-effect scenario would give the same result as correct code. The library offers `EfxStopById` and `EfxStopByOwner` next to the narrower calls, so this slip is easy to make.

The new scenario needs two live effects on a boss with parts. Writing the preparation out a third and a fourth time would be the wrong way to get there, because the three field assignments are what makes an effect eligible: `EfxEnumLive` wants one that was updated this tick and has a hit sphere, and `EfxFindBySerial` wants one that has started. I therefore put the preparation into a fixture helper, `LiveEffect`, which takes the boss and an x coordinate, and both existing tests use it as well.

The helper returns the slot index rather than the `EfxObject` pointer. A gtest `ASSERT_GE` needs a function returning void, so the helper cannot assert by itself. Returning -1 unchanged lets each test keep its own `ASSERT_GE(slot, 0)`, and the object fields are touched only when the slot is valid. The struck-part test also keeps its local `slot` and `o`, which its later checks probably still need. The boss parameter stays a `CMonsB006*`, so `RequestEffect` receives exactly the pointer type it receives today.

For the existing tests the inputs do not move. With `i` equal to 4, the loop builds `{4.0f, 0.0f, 0.0f, 1.0f}` today, and `LiveEffect(b, 4.0f)` builds the same vector. The single-effect test passes 3.0f and gets the position it has now. The three fields get the same values, 1, 0.0f and 1.0f, in the same order.

In the new test, effects are requested at x 3.0f and 5.0f and one call to `UpdateEffectParts` should bind both. I do not want to depend on which of them comes first in the draw list, so the test reads the serials from `effectPartSerials[0]` and `effectPartSerials[1]` and looks the slots up with `EfxFindBySerial`. Asserting that the two slots are non-null and different stops the test early if only one effect was bound. Entry 0 belongs to part 1 in the existing test, so entry 1 should belong to part 2.

I strike part 2 because the single-effect test already covers part 1. After its HP drops by 1.0f and the parts are updated, entry 1 must be -1, part 2 must have 0.0f HP, and the effect's `time` must equal `EfxEndFrame` of its definition. Entry 0 must still hold its serial, part 1 must have its maximum HP, and the surviving effect's `time` must still be the 0.0f that the helper set. A boss that stopped both effects would release entry 0 or move the survivor's `time` to the end frame, provided that frame is not 0.

The end sound, 322, is counted as well: one strike should play it exactly once even with two effects bound. I call `sounds.Tick()` before the strike, in the same way as the single-effect test probably does. I stop after that one update, because what happens to the struck effect afterwards depends on the effects' own tick, and that belongs to the single-effect scenario.

@@ -51,6 +51,19 @@
     b->motion.target = leader;
     return b;
   }
+  // A live effect of the boss's own at (x, 0, 0), ready to be bound to a
+  // part; its slot, or -1 when none could be made.
+  int32_t LiveEffect(CMonsB006* b, float x) {
+    const Vec4 at{x, 0.0f, 0.0f, 1.0f};
+    const int32_t slot =
+        main.RequestEffect(2006100, &at, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, b);
+    if (slot < 0) return slot;
+    EfxObject* o = game.efx.slots[slot].object;
+    o->updated = 1;  // as a tick of the effects leaves it
+    o->time = 0.0f;
+    o->hitSphere[0] = 1.0f;
+    return slot;
+  }
   static std::vector<int> Opcodes(const CMonsB006& b) {
     std::vector<int> out;
     for (uint32_t i = 0; i < b.work.queueCount; ++i) out.push_back(b.work.queue[i].rule.opcode);
@@ -195,15 +208,9 @@
   CMonsB006* b = Boss(0);
   std::vector<int32_t> serials;
   for (int32_t i = 0; i < 9; ++i) {
-    const Vec4 at{static_cast<float>(i), 0.0f, 0.0f, 1.0f};
-    const int32_t slot =
-        main.RequestEffect(2006100, &at, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, b);
+    const int32_t slot = LiveEffect(b, static_cast<float>(i));
     ASSERT_GE(slot, 0);
-    EfxObject* o = game.efx.slots[slot].object;
-    o->updated = 1;  // as a tick of the effects leaves it
-    o->time = 0.0f;
-    o->hitSphere[0] = 1.0f;
-    serials.push_back(o->serial);
+    serials.push_back(game.efx.slots[slot].object->serial);
   }
   b->UpdateEffectParts();
   const std::vector<int32_t> bound(std::begin(b->effectPartSerials), std::end(b->effectPartSerials));
@@ -232,14 +239,9 @@
 TEST_F(B006Test, AStruckEffectPartEndsItsEffectOnceAndStaysFree) {
   DefinedEffects effects(game.efx, {2006100});
   CMonsB006* b = Boss(0, 100.0f, true);
-  const Vec4 at{3.0f, 0.0f, 0.0f, 1.0f};
-  const int32_t slot =
-      main.RequestEffect(2006100, &at, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, b);
+  const int32_t slot = LiveEffect(b, 3.0f);
   ASSERT_GE(slot, 0);
   EfxObject* o = game.efx.slots[slot].object;
-  o->updated = 1;
-  o->time = 0.0f;
-  o->hitSphere[0] = 1.0f;
   const int32_t serial = o->serial;
   b->UpdateEffectParts();
   CCharMgr* part = b->GetPart(1);
@@ -271,6 +273,33 @@
     EXPECT_EQ(part->status.hp, 0.0f);
   }
   EXPECT_TRUE(sounds.Ids().empty());
+}
+
+TEST_F(B006Test, AStrikeEndsOnlyTheEffectOfTheStruckPart) {
+  DefinedEffects effects(game.efx, {2006100});
+  CMonsB006* b = Boss(0, 100.0f, true);
+  ASSERT_GE(LiveEffect(b, 3.0f), 0);
+  ASSERT_GE(LiveEffect(b, 5.0f), 0);
+  b->UpdateEffectParts();
+  const int32_t kept = b->effectPartSerials[0];
+  EfxSlot* running = EfxFindBySerial(&game.efx, kept);
+  EfxSlot* ended = EfxFindBySerial(&game.efx, b->effectPartSerials[1]);
+  ASSERT_NE(running, nullptr);
+  ASSERT_NE(ended, nullptr);
+  ASSERT_NE(running, ended);
+  sounds.Tick();
+
+  b->GetPart(2)->status.hp -= 1.0f;
+  b->UpdateEffectParts();
+  EXPECT_EQ(b->effectPartSerials[1], -1);
+  EXPECT_EQ(b->GetPart(2)->status.hp, 0.0f);
+  EXPECT_EQ(ended->object->time, EfxEndFrame(ended->def));
+  const std::vector<int32_t> played = sounds.Ids();
+  EXPECT_EQ(std::count(played.begin(), played.end(), 322), 1);
+  // The other effect stays bound, its part unhurt.
+  EXPECT_EQ(b->effectPartSerials[0], kept);
+  EXPECT_EQ(b->GetPart(1)->status.hp, b->GetPart(1)->status.maxHp);
+  EXPECT_EQ(running->object->time, 0.0f) << "the effect runs on";
 }
 
 TEST_F(B006Test, TheWalkBackPushesThePartyAwayUntilTheSpecialStrikes) {
